The trevik-db log says too little to explain a start, a reload or a stop. At start it should show the options in effect and the open-file limit, and warn when the MariaDB client library does not initialise. A reload should name the apps that came and went and say how long it took. A stop should name the signal and the time taken, with each app's pool figures and the number of dropped log reports. Above all, the forced exit with a request still running must no longer be silent. Existing messages and exit codes stay as they are.

The weakest spot is the end of main. When `server->Stop()` returns false, the process calls `std::_Exit(0)` straight away. The comment there explains why: a handler is stuck, probably because its database does not answer, and closing the pools under it would crash. The decision is sound, but it leaves no trace. The last line in the log is "[db] shutting down...", and the exit status is 0, exactly as after a clean stop.

The clean path is hardly better. After "[db] shutting down..." main closes the logs pool, stops the reports, closes the database pools and returns, and main itself logs nothing about completing. So the two outcomes cannot be told apart from main's own messages. The signal that caused the stop is lost as well, because the result of `WaitForStopSignal` is discarded although the function returns the signal.

I therefore keep that result in `stopSignal` and log its name before the existing shutdown line. In the failing branch I add a warning that says a request is still running and how long the stop has waited. On the clean path a final "[db] stopped in ..." line closes the sequence, so its absence also means something.

For the stuck case the useful question is which app's database is to blame. `DBPool::Stats()` already gives open, idle and waiting counts per app, and the metrics use the same data. An app with more connections open than idle is the likely culprit. Reading the figures is safe at that moment, since a handle holds no lock while it talks to its database, so a stuck statement does not block the snapshot.

I log the same figures on the clean path, just before `service->pool->Close()`. There the interesting number is `waits`, the requests that had to queue since the handle was made. Metrics are off by default, so without this line a shortage of connections leaves no figure behind once the process has gone. The call has to come before `Close`, because the cached handles are what it reports on.

Dropped reports have the same problem: their count is otherwise only exported as a metric. Both exit paths now log it when it is above zero. On the clean path I read it after `StopReports`, so reports discarded by the shutdown itself are probably included. On the forced path `StopReports` is not called, and the number covers only what was dropped up to then.

The reload callback has a different gap. It logs the complete list of apps afterwards, and one line for each app that `RegistryChanged` returns. That function only knows apps with a cached handle, so an app that was removed before anyone used it is not named, and neither is a new one. A reader has to compare two long lists by eye.

Take a registry holding blog and shop, where shop has served no request, and a reload that leaves blog and wiki. The present lines give "[db] reloading configuration" and "[db] loaded apps: [blog wiki]". The new lines add "[db] apps added: [wiki]" and "[db] apps removed: [shop]" before that list, and "[db] configuration reloaded in 12ms" after it if the reload took 12 milliseconds. If the set of names is unchanged, one line says that no app was added or removed.

The comparison uses `std::set_difference` on the list taken before `Reload` and the one taken after it. This needs sorted input, and `Registry::Apps()` returns its identifiers sorted. A failed reload returns before the comparison, so its message stays the only result, which is right because the registry is then unchanged. I considered reporting changed settings too, but `RegistryChanged` already does that for the apps where it matters, those with open connections.

At start, the log does not say which options the process runs with. I add one line once the frame timeout has been validated, before configuration loading or the server can fail, so those failures can be read next to the directory and socket they concern. The timeout is printed from the parsed value: with `-frame-timeout=1500ms` the line shows `frame-timeout=1.5s`, where today nothing is printed. An empty metrics address is shown as "off". None of the five options is a password, so printing them is harmless.

Two more start-up facts are dropped today. `RaiseFileLimit()` returns nothing, yet the service holds one descriptor per connection, so the limit actually reached decides how many peers it can serve. I read it back with `getrlimit` and log it. The result of `mysql_library_init` is ignored too; a non-zero value now produces a warning. I do not turn it into a failed start, because that would change behaviour in what should be a purely diagnostic change.

I considered adding the missing details to the messages that exist, for example putting the signal into "[db] shutting down...". Scripts or tests may match those texts, so I leave them as they stand and put the new information on lines of its own. The warnings use `TLOG_WARN` with "warning:" in the text, as the logger's header prescribes, since the line format itself carries no level.

One thing deserves care: `std::_Exit` does not flush standard library buffers. The logger writes to standard error, which is unbuffered by default, so the lines written just before the exit should arrive. That still has to be checked against the sink that `InitLogging` installs. Durations are cut to whole milliseconds, so a reload that takes less than one prints "0", which is acceptable.

A test at process level should start the service on a temporary configuration, replace one app directory with another, send SIGHUP and expect both names on the added and removed lines. It should then send SIGTERM and expect "[db] SIGTERM received", the old shutdown line and the final stopped line, with status 0. A second case needs a database that accepts a statement and does not answer it within the grace: it should find the warning and that app's pool line, no stopped line, and still status 0.

@@ -2,8 +2,12 @@
 // of the platform, over a Unix socket.
 #include <mysql.h>
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,69 @@
           m::Family("trevik_db_pool_waits_total",
                     "Requests that had to wait for a connection (since the app's handle was made).",
                     MetricType::Counter, "app", waits)};
+}
+
+// The time passed since `start`, to the millisecond ("1.204s").
+std::string elapsedSince(absl::Time start) {
+  return absl::FormatDuration(absl::Trunc(absl::Now() - start, absl::Milliseconds(1)));
+}
+
+// A stop signal as the log names it.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// Each connection holds a descriptor: the limit in force bounds how many there can be.
+void logFileLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    TLOG("[db] open files limit: {}", files.rlim_cur);
+  }
+}
+
+// Which apps a reload brought and took away. Both lists are sorted, as Registry::Apps returns
+// them.
+void logAppChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  if (added.empty() && removed.empty()) {
+    TLOG("[db] no app added or removed");
+    return;
+  }
+  if (!added.empty()) {
+    TLOG("[db] apps added: [{}]", absl::StrJoin(added, " "));
+  }
+  if (!removed.empty()) {
+    TLOG("[db] apps removed: [{}]", absl::StrJoin(removed, " "));
+  }
+}
+
+// One line per cached handle, for the stop: more connections open than idle means that some are
+// still in use; requests that had to wait mean that the app ran short of connections.
+void logPoolFigures(
+    const std::vector<std::pair<std::string, trevik::db::DBHandle::Stats>>& stats) {
+  for (const auto& [app, s] : stats) {
+    TLOG("[db] app {}: connections: {} open, {} idle; requests: {} waiting, {} had to wait", app,
+         s.open, s.idle, s.waiting, s.waits);
+  }
+}
+
+// Says how many reports never reached the logs service, if any.
+void logDroppedReports() {
+  const int64_t dropped = trevik::protocol::DroppedReports();
+  if (dropped > 0) {
+    TLOG_WARN("[db] warning: reports to the logs service dropped: {}", dropped);
+  }
 }
 
 }  // namespace
@@ -63,11 +130,19 @@
     return 1;
   }
 
+  TLOG("[db] options: config={} socket={} logs-socket={} frame-timeout={} metrics-address={}",
+       opt["config"], opt["socket"], opt["logs-socket"],
+       absl::FormatDuration(serverOptions.frameTimeout),
+       opt["metrics-address"].empty() ? "off" : opt["metrics-address"]);
+
   // Before any thread starts: every thread inherits the blocked signals, so only sigwait below
   // sees them, and the client library is set up once.
   const sigset_t signals = trevik::base::BlockReloadSignal(trevik::base::BlockStopSignals());
   trevik::base::RaiseFileLimit();
-  mysql_library_init(0, nullptr, nullptr);
+  logFileLimit();
+  if (const int rc = mysql_library_init(0, nullptr, nullptr); rc != 0) {
+    TLOG_WARN("[db] warning: the MariaDB client library did not initialise (code {})", rc);
+  }
 
   auto registry = trevik::config::NewRegistry(opt["config"]);
   if (absl::Status s = registry->Load(); !s.ok()) {
@@ -129,8 +204,10 @@
 
   // SIGHUP: the registry is read again; handles of apps whose settings changed or that are gone
   // are let go once their requests are done. A configuration that fails to load changes nothing.
-  trevik::base::WaitForStopSignal(signals, [&] {
+  const int stopSignal = trevik::base::WaitForStopSignal(signals, [&] {
     TLOG("[db] reloading configuration");
+    const absl::Time reloadStart = absl::Now();
+    const std::vector<std::string> before = registry->Apps();
     if (absl::Status s = registry->Reload(); !s.ok()) {
       TLOG("[db] reload failed, keeping the previous configuration: {}", s.message());
       return;
@@ -138,11 +215,20 @@
     for (const std::string& app : service->pool->RegistryChanged()) {
       TLOG("[db] app {} removed or changed: its connections close once their requests end", app);
     }
-    TLOG("[db] loaded apps: [{}]", absl::StrJoin(registry->Apps(), " "));
+    const std::vector<std::string> after = registry->Apps();
+    logAppChanges(before, after);
+    TLOG("[db] loaded apps: [{}]", absl::StrJoin(after, " "));
+    TLOG("[db] configuration reloaded in {}", elapsedSince(reloadStart));
   });
 
+  TLOG("[db] {} received", signalName(stopSignal));
   TLOG("[db] shutting down...");
+  const absl::Time stopStart = absl::Now();
   if (!server->Stop()) {
+    TLOG_WARN("[db] warning: a request is still running after {}: exiting without waiting for it",
+              elapsedSince(stopStart));
+    logPoolFigures(service->pool->Stats());
+    logDroppedReports();
     // A handler is stuck past the grace (its database does not answer): closing the pools
     // under it would crash, waiting would not end. Exit now; the kernel closes the rest.
     std::_Exit(0);
@@ -151,7 +237,10 @@
   // Reports still queued are dropped, and those being sent are cut short: a logs service that
   // does not answer must not hold up the exit.
   trevik::protocol::StopReports(absl::Seconds(2));
+  logDroppedReports();
+  logPoolFigures(service->pool->Stats());
   service->pool->Close();
   mysql_library_end();
+  TLOG("[db] stopped in {}", elapsedSince(stopStart));
   return 0;
 }
